A link that takes its key from its own content loses any key template it carries. With "SKU{old}-L" stored and a frame text of "123", the key resolves to "123", although the same template filled from a neighbouring link gives "SKU{123}-L".

When such a link is resolved and its stored key has a valid brace pair, text or a picture name read from the content should fill the template under the usual rule, including its length limit and the caller's choice about braces. Stored keys without a valid pair, and content that yields no key, should resolve as they do today.

In ResolveLinkKey, the kKeySourceContent case hands the tag straight to a getter: GetKeyFromTextRange or GetKeyFromFrameText for text, GetKeyFromPictureName for a graphic. The comment above the case says what follows from that. The getters clear the key and write the content's text over it, so a template stored in the key is not merged, and keepBraces has no effect. The stored key is gone before anyone looks at its braces.

That makes content the odd one out, because a key found on another link does go through the template rule. Someone whose frames hold bare article numbers while the data uses longer keys can therefore build the full key from a neighbouring link, but not from the frame's own text. The data needed is already in the tag, and it only has to survive the read.

Take a stored key of "SKU{old}-L" and a text frame that reads "123". Under the present lines the getter leaves "123" in the key, whatever keepBraces says. With the new lines the stored key is copied first, the getter still writes "123", and MergeKeyTemplateText then puts that text between the braces. The result is "SKU{123}-L" with keepBraces and "SKU123-L" without it. The update code resolves keys without braces and the selection suites go through ResolveTagKey, which keeps them, so both results matter.

The second input is a stored key of "old" with a frame text of "a{b}". Today the key becomes "a{b}", and it must stay "a{b}" even when keepBraces is false. If I sent every content key through the merge, the whole found text would replace the stored key, but the last braces would then be stripped, giving "ab". That would silently change keys for links that use no template. So I merge only when the stored key has a valid pair, which FindBracePair already decides. A small predicate, IsKeyTemplate, wraps it for a caller that has no use for the two positions.

Success of the read has to be judged by the key itself, not by the getter's return value. GetKeyFromPictureName answers true when the link's URI has a scheme, which says nothing about whether a name was read. The existing code drops these results for a similar reason and relies on the key being empty when nothing can be read. I keep that convention: if the key is empty after the read, it stays empty. Merging an empty text would turn "SKU{old}-L" into "SKU{}-L", which looks like a real key and would go to a lookup that cannot be right.

Content that is neither text nor graphic needs care too. In the present lines neither branch runs for it, so the stored key is left exactly as it is, braces included. If the new code fell through to the merge there, the stored key would be merged with itself and would lose its braces whenever keepBraces is false. The default branch of the new switch therefore returns at once, and those items resolve as before.

The length limit comes with the rule. A merged key of 256 units or more falls back to the stored key, just as it does for keys found on other links. For content this means that a very long text no longer ends up in the key when a template is stored, and the template's own text is used instead. I considered a separate fallback for content, but two limits for one template syntax would be harder to explain than one. The template "SKU{}-L" has 7 units, so 248 units of content still fit and 249 do not.

I put the work in a helper, ResolveContentKey, next to StoreKey, and do not grow the case itself. The case would otherwise hold the copy, the choice of getter and the merge in the middle of a switch whose other branches are short. The copy must be a std::u16string, because TagText returns a view into tag.key and the getters overwrite that array. The merged text is a string of its own as well, so StoreKey can safely clear the array before it copies. ResolveLinkKey still returns false for this kind, since no other link is involved.

One neighbouring path stays outside this change. When another link searches its surroundings and meets a content link, XPageItem reads that link's key itself, probably as plain text without the template. The searching link then merges that text into its own stored key. Whether the neighbour's template should also count there is a separate question, and I would check the search code before touching it.

A test should pin the template case for a whole frame, a text range and a picture name, each with braces kept and removed. It should also cover a stored key without a pair whose content contains braces, empty content under a template, and a group that keeps its stored key. Content of 248 and 249 units in "SKU{}-L" fixes the limit from both sides, and every one of these calls should still return false.

@@ -19,6 +19,13 @@
     open = text.rfind(u'{');
     close = text.rfind(u'}');
     return open != std::u16string_view::npos && close != std::u16string_view::npos && open < close;
+}
+
+// A key with a valid pair is a template, and a found key goes between its braces: "SKU{}" and
+// "SKU{old}-L" are templates, "a{b" and "}a{" are not.
+bool IsKeyTemplate(std::u16string_view key) {
+    std::size_t open = 0, close = 0;
+    return FindBracePair(key, open, close);
 }
 
 // Unlike FindBracePair this needs no valid pair: "a{b" becomes "ab" and "}a{" becomes "a". A
@@ -39,6 +46,33 @@
 void StoreKey(char16_t (&key)[kTagNameUnits], std::u16string_view text) {
     std::memset(key, 0, sizeof key);
     text.copy(key, std::min(text.size(), kTagNameUnits));
+}
+
+// Reads the tag's key from the item's own content: the text of the range or frame, or the name of
+// the picture. When the stored key is a template, the text read fills it by the key template rule,
+// so a result of 256 units or more gives the stored key.
+void ResolveContentKey(plom_multitag& tag, const XPageItem& item, bool useRange, bool keepBraces, int32_t rangeStart,
+                       int32_t rangeEnd, const DataDescriptor* dd) {
+    // A copy, since the getters clear the key and write the content's text over it.
+    const std::u16string stored(TagText(tag.key));
+    // The getters' results are dropped: the picture's tells about its URI, not about the key. A
+    // key that cannot be read is empty.
+    switch (item.GetContentKind()) {
+        case kZuTextContent:
+            if (useRange) (void)item.GetKeyFromTextRange(tag, dd, rangeStart, rangeEnd);
+            else (void)item.GetKeyFromFrameText(tag, dd);
+            break;
+        case kZuGraphicContent:
+            (void)item.GetKeyFromPictureName(tag);
+            break;
+        default:
+            // Nothing was read, and the key stays as stored, with its braces.
+            return;
+    }
+    // Without a template the content's text is the key as it stands, its own braces included. An
+    // empty key stays empty: "SKU{}-L" filled with nothing would pass for a key.
+    if (!IsKeyTemplate(stored) || TagText(tag.key).empty()) return;
+    StoreKey(tag.key, MergeKeyTemplateText(stored, TagText(tag.key), keepBraces));
 }
 
 }  // namespace
@@ -167,20 +201,11 @@
             }
             return false;
         }
-        // The getters clear the key and write the content's text over it, so a template stored in
-        // the key is not merged here, and keepBraces has no effect. Their results are dropped:
-        // when no key can be read the key stays empty. The answer is false because no other link
-        // is involved.
-        case kKeySourceContent: {
-            const ZuContentKind kind = item.GetContentKind();
-            if (kind == kZuTextContent) {
-                if (useRange) (void)item.GetKeyFromTextRange(tag, dd, rangeStart, rangeEnd);
-                else (void)item.GetKeyFromFrameText(tag, dd);
-            } else if (kind == kZuGraphicContent) {
-                (void)item.GetKeyFromPictureName(tag);
-            }
-            return false;
-        }
+        // The content's text fills a template stored in the key, and keepBraces counts for that
+        // case alone. The answer is false because no other link is involved.
+        case kKeySourceContent:
+            ResolveContentKey(tag, item, useRange, keepBraces, rangeStart, rangeEnd, dd);
+            return false;
         default:
             return false;
     }
